The tests for the immediate-mode GUI show that boxes and labels leave marks inside their rectangles, but they say little about how those marks look. A label drawn in the wrong colour, at the wrong font size, unwrapped or in the wrong corner still passes, and so does a box title that is off centre. Please pin these promises down in the rendered picture, and check that a queued item keeps its text and the font size set when it was added. Behaviours rely on these settings, so losing one between queue and screen should fail a test.

The queue test sets the colour to red between a box and a label and then checks that the label is red. It does not check that the box stayed white, although its comment says only the label turns red. Neither item's text is checked, and neither is the font size, which is the other setting the queue applies to items added after it.

The drawing test is looser still. It asks that the title strip holds more than 0 marked pixels, that the label's rectangle holds more than 10, and that an area away from both holds none. Those are counts. They prove that something was drawn in roughly the right region, but they cannot tell a centred title from one pushed to the left, or a label in the top-left corner from one in the bottom-right.

An example shows how weak a count is. Suppose the marked pixels in the title strip reach from column 31 to column 50. The count is above 0, so the present check passes. The extent of those pixels starts at x 31 and is 20 wide, so its middle is x 41, while the box spans x 20 to 100 and its middle is x 60. A check on the middle with a tolerance of 4 pixels rejects that title. A title reaching from column 33 to column 86 has its middle at exactly 60 and passes.

So the pixel checks need two more facts about a region: where its marks lie and what colour they have. I gather both in one pass over the region, in a small `Ink` result with `bounds` and `peak`. The alternative is to change what `Marked` returns, but its count is still the right question for "is anything here", and changing it would disturb checks that are fine. Comparing against a stored reference picture would be stricter, but it would tie the tests to exact glyph shapes, and `ImGuiLayer` can fall back to another font when the DejaVu file is missing.

The bounds treat the right and bottom edges as exclusive, which is how `Rect2D::Contains` reads a rectangle. One marked pixel therefore gives a width and height of 1. When a region has no marks the result is all zero, and that must not let a comparison pass by accident. In the colour test an empty region fails the check that the wanted channel is above zero. In the wrapping test I assert that the wide label has some height before comparing anything with it.

For colour I draw on a black background, one red label and one green label, and look at the highest value each channel reaches. Text edges are blended, so comparing individual pixels with pure red would fail on them. On black, however, blending red cannot raise the green channel: a half-covered edge pixel is about (128, 0, 0). If the drawing ignored the queued colour and used white, the same pixel would be about (128, 128, 128), and the check that green is 0 would fail. With only the default white text, as in the existing drawing test, that mistake goes unnoticed.

The green label also uses twice `kDefaultFontSize`, so the same picture covers the size. Its marks must be more than 1.5 times as tall as those of the red label. If the size were ignored, both labels would be equally tall, say 10 pixels each, and 10 is not above 15. With the size honoured the second is close to 20. I leave the margin below 2 because glyph edges land on whole pixels, and I use the text "Go" because it fits on one line at both sizes.

Wrapping needs its own test, because the header promises that a label's text is wrapped to its rectangle's width. I put the same four words in a rectangle 60 pixels wide and in one 180 pixels wide. The narrow label's marks must stay between x 10 and x 70, and they must be more than 1.5 times as tall as the wide label's. Both conditions matter: text that is merely cut off at the right edge satisfies the first but stays one line tall, so it fails the second.

In the existing drawing test I keep each check and add the position ones beside them. The title region, 30 to 90, is symmetric about the middle of the box, so measuring inside it does not bias the result. For the label I only require that its marks begin within the first 10 columns and the first 15 rows of its rectangle. That leaves room for a small inner margin and for the blank space above the letters, which the header does not fix.

In the queue test I set the font size to 24 together with the red colour. The box must then keep its white colour and a size of 0, which `GuiItem` documents as meaning the default, while the label carries 24. I do not assert what happens to the font size once the frame ends, because the header makes no explicit promise about it, and the existing comment there speaks only of the colour.

Nothing outside the tests has to change. These expectations follow from the documented behaviour of `Box`, `Label`, `color` and `fontSize`, and the tolerances are wide enough that a different rasteriser should probably not upset them. The only new dependency is the standard `<algorithm>` header, for the minimum and maximum used when measuring the marks. The drawing tests still go through `RenderTest`, so they are skipped on a machine without an OpenGL ES context, just like the existing ones.

@@ -1,6 +1,8 @@
-// Immediate-mode boxes and labels: queued for one frame, drawn where asked; the developer
-// overlay lists objects with their fields.
+// Immediate-mode boxes and labels: queued for one frame, drawn where asked and in the colour and
+// size asked; the developer overlay lists objects with their fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../render/render_fixture.h"
 #include "platform/gui/developer_overlay.h"
@@ -13,13 +15,19 @@
 TEST(ImmediateGui, ItemsLastOneFrame) {
   Engine engine;
   Gui(engine).Box({0, 0, 10, 10}, "a");
-  // The colour is state of the queue and is stored with each item added after it, so only the
-  // label turns red.
+  // The colour and font size are state of the queue and are stored with each item added after
+  // them, so only the label turns red and large.
   Gui(engine).color = Color::red();
+  Gui(engine).fontSize = 24;
   Gui(engine).Label({0, 0, 10, 10}, "b");
   ASSERT_EQ(Gui(engine).items().size(), 2u);
   EXPECT_EQ(Gui(engine).items()[0].kind, GuiItem::Kind::Box);
+  EXPECT_EQ(Gui(engine).items()[0].text, "a");
+  EXPECT_EQ(Gui(engine).items()[0].color, Color::white());
+  EXPECT_EQ(Gui(engine).items()[0].fontSize, 0) << "0 stands for the default size";
+  EXPECT_EQ(Gui(engine).items()[1].text, "b");
   EXPECT_EQ(Gui(engine).items()[1].color, Color::red());
+  EXPECT_EQ(Gui(engine).items()[1].fontSize, 24);
   EXPECT_EQ(&Gui(engine), engine.GetSystem<ImmediateGui>()) << "one queue per engine";
   // Ending the frame empties the queue and also puts the colour back to white, so neither leaks
   // into the next frame.
@@ -66,6 +74,32 @@
   return n;
 }
 
+// The marked pixels of a rectangle: the smallest rectangle around them and the highest value each
+// colour channel reaches in them. All zero when there are none.
+struct Ink {
+  Rect2D bounds;
+  Rgba8 peak;
+};
+
+Ink InkIn(const Picture& img, Rect2D r, Rgba8 background) {
+  int left = img.width, top = img.height, right = 0, bottom = 0;
+  Rgba8 peak;
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+      const Rgba8 p = img.At(x, y);
+      if (p == background) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      peak = {std::max(peak.r, p.r), std::max(peak.g, p.g), std::max(peak.b, p.b), p.a};
+    }
+  if (right == 0) return {};
+  return {{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+           static_cast<float>(bottom - top)},
+          peak};
+}
+
 TEST_F(RenderTest, BoxAndLabelAreDrawnInsideTheirRectangles) {
   AddCamera({0, 0, -5}, {}, Color::gray());
   // Taken before anything is queued, this is the background exactly as it comes out of rendering,
@@ -82,8 +116,47 @@
   // marks.
   EXPECT_GT(Marked(img, {30, 12, 60, 20}, inside), 0) << "its title";
   EXPECT_GT(Marked(img, {120, 70, 70, 30}, grey), 10) << "the label's text";
+  const Rect2D title = InkIn(img, {30, 12, 60, 20}, inside).bounds;
+  EXPECT_NEAR(title.x + title.width / 2, 60, 4) << "the title is centred across the box";
+  const Rect2D label = InkIn(img, {120, 70, 70, 30}, grey).bounds;
+  EXPECT_LT(label.x, 130) << "the label starts at the left";
+  EXPECT_LT(label.y, 85) << "and at the top";
   // This area starts 10 pixels below the box and ends 10 pixels left of the label.
   EXPECT_EQ(Marked(img, {0, 60, 110, 60}, grey), 0) << "nothing outside";
+}
+
+TEST_F(RenderTest, ALabelIsDrawnInItsOwnColourAndFontSize) {
+  AddCamera({0, 0, -5}, {}, Color::black());
+  ImmediateGui& gui = Gui(engine);
+  gui.color = Color::red();
+  gui.Label({10, 10, 80, 60}, "Go");
+  gui.color = Color::green();
+  gui.fontSize = 2 * ImmediateGui::kDefaultFontSize;
+  gui.Label({110, 10, 80, 60}, "Go");
+  const Picture img = Capture(200, 80);
+  const Ink red = InkIn(img, {0, 0, 100, 80}, {0, 0, 0, 255});
+  const Ink green = InkIn(img, {100, 0, 100, 80}, {0, 0, 0, 255});
+  // On black, blending leaves a channel that the text's colour lacks at zero.
+  EXPECT_GT(red.peak.r, 0);
+  EXPECT_EQ(red.peak.g, 0);
+  EXPECT_GT(green.peak.g, 0);
+  EXPECT_EQ(green.peak.r, 0);
+  // Twice the size, less what rounding to whole pixels may take.
+  EXPECT_GT(green.bounds.height, 1.5f * red.bounds.height);
+}
+
+TEST_F(RenderTest, ALabelWrapsToItsWidth) {
+  AddCamera({0, 0, -5}, {}, Color::black());
+  Gui(engine).Label({10, 10, 60, 100}, "lap lap lap lap");
+  Gui(engine).Label({110, 10, 180, 100}, "lap lap lap lap");
+  const Picture img = Capture(300, 120);
+  const Rect2D narrow = InkIn(img, {0, 0, 100, 120}, {0, 0, 0, 255}).bounds;
+  const Rect2D wide = InkIn(img, {100, 0, 200, 120}, {0, 0, 0, 255}).bounds;
+  ASSERT_GT(wide.height, 0);
+  EXPECT_GE(narrow.x, 10);
+  EXPECT_LE(narrow.x + narrow.width, 70);
+  // Text cut off at the edge would pass the checks above but stay one line tall.
+  EXPECT_GT(narrow.height, 1.5f * wide.height);
 }
 
 TEST_F(RenderTest, DeveloperOverlayDrawsAWindow) {
